When a restore ends with an outcome that carries a detail text, the panel shows that text only for `UnsupportedOwner`. For the other outcome kinds the detail is dropped, so whoever investigates an unavailable history has only a generic sentence to go on. Any detail that the sentence leaves out should be written to standard error as a single line, while the sentences users see stay as they are.

`outcome_sentence` turns a `CheckedOutcome` into the sentence for the user, and it chooses by `outcome.kind` alone, except for `UnsupportedOwner`, where a non-empty `outcome.detail` replaces the generic text. The outcome type describes the detail as a text given where it says more than the kind. For a kind such as `Unavailable`, that extra information is discarded at this point, and nothing here records it.

I don't want to put the detail into the sentences. They are translated and written for users, whereas a detail comes from the service or from parsing its answer, and showing it would change results that tests probably compare exactly. Standard error suits a diagnostic and needs only `<cstdio>`. I log only when the sentence omits a detail: an empty detail adds nothing to the kind, and an `UnsupportedOwner` detail is already shown in full. The restore handling calls `outcome_sentence` when it applies an outcome, so I expect one line per outcome, not one per repaint. The function does gain a side effect, so a future caller that runs it repeatedly would repeat the line.

Take an outcome of kind `Unavailable` with the detail "owner offline\nretry later" and no intent. Today the result is `text::kUnavailable` and the detail is lost. With the new code the result is the same, and standard error gets "history: restore outcome", the kind's name, a colon and "owner offline retry later" on one line. If `intent_id` is set, the line also carries the intent's UUID, which helps match it to the service's own records. An `UnsupportedOwner` outcome with the detail "archive is sealed" still returns exactly that text and logs nothing.

The detail is outside text, so it must not be able to break the log into several lines or send control codes to a terminal. I replace newlines with spaces first, because `display_line` drops control characters and would otherwise join the words on either side. `display_line` also limits the length, and a silently shortened diagnostic is misleading, so a detail longer than `kDisplayLineBytes` gets a note with its full size in bytes. The note uses the size of the original detail, which the newline replacement does not alter. The whole line is built first and written with one `fputs` call, which makes it unlikely to be interleaved with output from other threads.

The comment beside the `UnsupportedOwner` case should also say where the other kinds' details go, since the two places must agree: if another kind starts showing its detail, the logging condition has to follow. A test should capture standard error and check that an `Unavailable` outcome with a two-line detail gives one line and an unchanged sentence. It should also check that an empty detail and an `UnsupportedOwner` detail write nothing, and that a detail one byte over `kDisplayLineBytes` carries the size note while one of exactly that length does not.

@@ -11,6 +11,7 @@
 #include "platform/ui/widgets/history_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -207,10 +208,34 @@
     return out;
 }
 
+// Writes an outcome's detail to standard error when outcome_sentence leaves it out, as one line:
+// "history: restore outcome <kind>, intent <uuid>: <detail>", the intent only when there is one.
+// The line is for diagnosis and is not translated, so its words are not in the text table.
+void log_unshown_detail(const CheckedOutcome& outcome)
+{
+    // UnsupportedOwner shows its detail as the sentence itself.
+    if (outcome.detail.empty() || outcome.kind == OutcomeKind::UnsupportedOwner)
+        return;
+    // display_line drops control characters, so newlines become spaces first to keep the words
+    // on either side apart.
+    std::string detail = outcome.detail;
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::string line = fmt::format("history: restore outcome {}", outcome_name(outcome.kind));
+    if (outcome.intent_id)
+        line += fmt::format(", intent {}", outcome.intent_id->text());
+    line += fmt::format(": {}", display_line(detail));
+    // display_line cuts without a mark, so the line says when there was more.
+    if (detail.size() > kDisplayLineBytes)
+        line += fmt::format(" [cut, {} bytes in all]", detail.size());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string HistoryView::outcome_sentence(const CheckedOutcome& outcome)
 {
+    log_unshown_detail(outcome);
     switch (outcome.kind) {
     case OutcomeKind::Applied:
         return std::string(text::kApplied);
@@ -227,7 +252,8 @@
     case OutcomeKind::PendingWrites:
         return std::string(text::kPendingWrites);
     case OutcomeKind::UnsupportedOwner:
-        // A non-empty detail from the outcome replaces the generic sentence, for this kind only.
+        // A non-empty detail from the outcome replaces the generic sentence, for this kind only;
+        // log_unshown_detail writes the detail of every other kind to standard error.
         return outcome.detail.empty() ? std::string(text::kUnsupportedOwner) : outcome.detail;
     case OutcomeKind::Unavailable:
         return std::string(text::kUnavailable);
